The device preset tests can take one way up of a handheld for the other. The check that the help lists a preset is satisfied when only its landscape name is printed, and so is the check on the error for an unknown device. Five handhelds have their scale, screen and platform checked in one orientation only, turned pairs may disagree on platform or orientation unnoticed, and the screenshot run covers landscape alone. The tests should tell the two ways up apart in all these places, so that a lost or wrongly turned preset fails.

The weakness starts with the naming scheme. A handheld's landscape preset is its portrait name followed by "-landscape", so "phone-720p" is a prefix of "phone-720p-landscape". Any check that merely looks for the characters of a portrait name is satisfied by the landscape name as well, and the run test checks in exactly that way.

The loop over DevicePresets asserts testing::HasSubstr of each preset name against the output of `run --help`. Suppose the help prints a line for phone-720p-landscape and none for phone-720p. HasSubstr looks for "phone-720p", finds it at the start of the landscape name, and the check passes although the portrait preset is missing. The check on the message for phone-9000p has the same flaw, because "phone-1080p" is also found inside "phone-1080p-landscape".

The remedy for both is to look for the name as a whole word. An occurrence counts only if the characters on either side of it, where there are any, could not belong to a preset name. Preset names consist of letters, digits and hyphens, so those are the characters that rule an occurrence out. In the example above, the character after "phone-720p" is a hyphen, so the occurrence is rejected, the search finds no other one, and the check fails as it should.

The search has to continue after a rejected occurrence. If the landscape line comes first and the portrait line second, the first hit is the wrong one and the second is the right one, so stopping at the first hit would produce a false failure. Searching again from the next position handles either order, and the start and end of the text count as boundaries too.

I considered searching for the name with a space after it, which is shorter. That would tie the test to the layout of the listing, and the error message may well separate names with commas or line ends instead. Testing the neighbouring characters depends only on how the names are spelled. A regular expression would also work, but the names would have to be escaped in principle and the result would be harder to read.

I write this as a gmock matcher rather than a plain bool function, because the two checks already use EXPECT_THAT. A failure then still prints the whole output of the launcher together with the name that is absent, which is what someone needs to see when the help has changed. A bool would report only that something was false.

The matcher now carries the meaning of two checks, so it deserves a small test of its own. That test pins that a text with only the landscape line has the landscape name and lacks the portrait one, that adding the portrait line after it makes the portrait name count, and that a text consisting of the name alone counts. Without it, a later simplification back to a substring search would go unnoticed.

The table of expected values has the same blind spot in another form. phone-1080p and tablet-10in appear both ways up, but phone-720p, phone-1440p, phone-1170p and tablet-8in appear only in portrait, and the 11-inch tablet only in landscape. Their counterparts are never started with an engine and a console in that test. I add the five missing rows. Turning a device swaps width and height and leaves its density alone, so the scale is the one already worked out: phone-1440p-landscape is 2560 by 1440 at 2.8, and tablet-11in is 1668 by 2388 at 1.32. The two pairs already in the table follow this rule, with 2.2 and 1.5 in both orientations.

The test that walks the pairs compares the turned preset's width with the height and the two densities, and then checks that the landscape one is wider than high. It says nothing about platform or orientation. A phone-1170p-landscape with RuntimePlatform::Android would pass all of those lines while its portrait partner is an IPhonePlayer, and so would a landscape preset whose orientation is still Portrait. I add a comparison of the platforms and the orientation expected from the name: LandscapeLeft for landscape, which the existing landscape rows use, and Portrait otherwise.

That overlaps with the new rows, and I think the overlap is worthwhile. The table states literal figures for known devices, while the pair test states a rule that also applies to a handheld someone adds later without a row. I do not assert that the table has a row for each preset, since that would be a separate demand on whoever adds a device.

The screenshot run has the same one-sidedness: it starts the launcher with phone-720p-landscape and expects a picture of 1280 by 720. I run it for phone-720p too and expect 720 by 1280. Each run writes a picture named after its device, so the second run cannot pass by reading the picture the first one left behind, and a trace names the device when an expectation fails. The cost is one more launcher process with a single frame.

The expectations already there keep their strength: the exit status, the readable picture, both landscape dimensions and the refusal of the unknown device are all still checked. Nothing outside the tests has to change. The one assumption I make about the launcher is that its help and its error print the names as separate words; the description of the listing, one preset per line with its screen and platform, makes that very probable for the help, and the error most likely does the same.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Debuger/AsyncLog.h"
 #include "Debuger/Console.h"
@@ -31,16 +34,42 @@
 // Worked by hand from the densities of the devices, not from the table under test.
 constexpr Expected kExpected[] = {
     {"phone-720p", 720, 1280, 1.6f, RuntimePlatform::Android, ScreenOrientation::Portrait},
+    {"phone-720p-landscape", 1280, 720, 1.6f, RuntimePlatform::Android, ScreenOrientation::LandscapeLeft},
     {"phone-1080p", 1080, 1920, 2.2f, RuntimePlatform::Android, ScreenOrientation::Portrait},
     {"phone-1080p-landscape", 1920, 1080, 2.2f, RuntimePlatform::Android, ScreenOrientation::LandscapeLeft},
     {"phone-1440p", 1440, 2560, 2.8f, RuntimePlatform::Android, ScreenOrientation::Portrait},
+    {"phone-1440p-landscape", 2560, 1440, 2.8f, RuntimePlatform::Android, ScreenOrientation::LandscapeLeft},
     {"phone-1170p", 1170, 2532, 2.3f, RuntimePlatform::IPhonePlayer, ScreenOrientation::Portrait},
+    {"phone-1170p-landscape", 2532, 1170, 2.3f, RuntimePlatform::IPhonePlayer, ScreenOrientation::LandscapeLeft},
     {"tablet-8in", 1200, 1920, 1.4f, RuntimePlatform::Android, ScreenOrientation::Portrait},
+    {"tablet-8in-landscape", 1920, 1200, 1.4f, RuntimePlatform::Android, ScreenOrientation::LandscapeLeft},
     {"tablet-10in", 1600, 2560, 1.5f, RuntimePlatform::Android, ScreenOrientation::Portrait},
     {"tablet-10in-landscape", 2560, 1600, 1.5f, RuntimePlatform::Android, ScreenOrientation::LandscapeLeft},
+    {"tablet-11in", 1668, 2388, 1.32f, RuntimePlatform::IPhonePlayer, ScreenOrientation::Portrait},
     {"tablet-11in-landscape", 2388, 1668, 1.32f, RuntimePlatform::IPhonePlayer, ScreenOrientation::LandscapeLeft},
     {"desktop", 1280, 720, 0.48f, RuntimePlatform::LinuxPlayer, ScreenOrientation::AutoRotation},
 };
+
+// The text has `name` as a whole word. A handheld's portrait name begins its landscape one
+// ("phone-720p", "phone-720p-landscape"), so a mere substring does not show that it is there.
+MATCHER_P(NamesPreset, name, std::string(negation ? "lacks" : "has") + " the whole name " + std::string(name)) {
+  const std::string_view text = arg;
+  const std::string_view wanted = name;
+  const auto inName = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(DevicePreset, ALandscapeNameDoesNotCountAsThePortraitOne) {
+  const std::string landscape = "  phone-720p-landscape  1280 x 720\n";
+  EXPECT_THAT(landscape, NamesPreset("phone-720p-landscape"));
+  EXPECT_THAT(landscape, testing::Not(NamesPreset("phone-720p")));
+  EXPECT_THAT(landscape + "  phone-720p  720 x 1280\n", NamesPreset("phone-720p"));
+  EXPECT_THAT(std::string("phone-720p"), NamesPreset("phone-720p"));
+}
 
 TEST(DevicePreset, EachGivesTheScreenPlatformAndConsoleScaleOfItsDevice) {
   for (const Expected& expected : kExpected) {
@@ -76,7 +105,9 @@
     ASSERT_NE(turned, nullptr) << name;
     EXPECT_EQ(turned->width, preset.height) << name;
     EXPECT_EQ(turned->dpi, preset.dpi) << name;
+    EXPECT_EQ(turned->platform, preset.platform) << name;
     EXPECT_EQ(landscape, preset.width > preset.height) << name;
+    EXPECT_EQ(preset.orientation, landscape ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait) << name;
   }
   EXPECT_EQ(launcher::FindDevicePreset("phone"), nullptr);
 
@@ -92,21 +123,28 @@
   const auto help = testing_support::RunLauncher("run --help");
   EXPECT_EQ(help.status, 0);
   for (const auto& preset : launcher::DevicePresets())
-    EXPECT_THAT(help.output, testing::HasSubstr(std::string(preset.name)));
+    EXPECT_THAT(help.output, NamesPreset(std::string(preset.name)));
 
+  struct WayUp {
+    std::string device;
+    int width, height;
+  };
   testing_support::TempDir dir;
-  const auto shot = dir.Path() / "shot.png";
-  const auto run =
-      testing_support::RunLauncher("run --device phone-720p-landscape --frames 1 --screenshot " + shot.string());
-  EXPECT_EQ(run.status, 0) << run.output;
-  const auto picture = engine::render::ReadPng(shot);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->Width(), 1280);
-  EXPECT_EQ(picture->Height(), 720);
+  for (const WayUp& way : {WayUp{"phone-720p", 720, 1280}, WayUp{"phone-720p-landscape", 1280, 720}}) {
+    SCOPED_TRACE(way.device);
+    const auto shot = dir.Path() / (way.device + ".png");
+    const auto run =
+        testing_support::RunLauncher("run --device " + way.device + " --frames 1 --screenshot " + shot.string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto picture = engine::render::ReadPng(shot);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), way.width);
+    EXPECT_EQ(picture->Height(), way.height);
+  }
 
   const auto unknown = testing_support::RunLauncher("run --device phone-9000p --frames 1");
   EXPECT_NE(unknown.status, 0);
-  EXPECT_THAT(unknown.output, testing::HasSubstr("phone-1080p")) << "the error names the presets";
+  EXPECT_THAT(unknown.output, NamesPreset("phone-1080p")) << "the error names the presets";
   EXPECT_NE(testing_support::RunLauncher("run --dpi 0 --frames 1").status, 0);
 }
 
